The tab switch benchmark reports percentiles over all the tiles of a round, taken separately for the first frame, the picture handed over and the picture drawn. When p95 is bad, nobody can tell which switch or channel was slow, nor whether that same tile also waited long for its first frame. Add an option, `--samples FILE`, that writes our side's times for each shown tile and switch as tab-separated text, including tiles that lack one of the times. A file that cannot be opened should stop the run at the start. The printed figures stay as they are.

The benchmark already measures what is needed to explain a slow switch, but it loses the connection between the measurements as soon as it stores them. In `Switch`, each shown tile has a first frame time, a handed over time and a drawn time. Each one is turned into milliseconds since `start` and appended to its own vector: `frameArrivals`, `handedOver` or `latencies`. Nothing in `SideRound` says which tile or which switch an entry came from.

The vectors cannot be joined again afterwards either. A tile with no first frame adds nothing to `frameArrivals`, and a tile with no handed over picture adds nothing to `handedOver`. After one such gap, the entries at the same index in two vectors belong to different tiles. So the high percentile of the drawn time and the high percentile of the first frame time may come from different tiles, and they do not show where one slow tile lost its time.

I keep the three existing vectors as they are and add one record per tile beside them. `TileTimes` holds the switch time and the three raw steady-clock times, with 0 for a time that was never set, which is the same convention the loop already tests for. Since `Switch` appends a record for every tile, whatever is missing, the position in `tileTimes` is enough to identify it: the index divided by `kTiles` gives the switch, and the remainder gives the channel. Padding the existing vectors with a marker value would be shorter, but the percentiles are computed from them and the marker would distort the figures.

Take a tile where `start` is 5000000 microseconds, the first frame comes at 5400000, the picture is handed over at 5450000 and it is drawn at 5466000. Today 400.0, 450.0 and 466.0 go into three separate vectors and the tile is forgotten. With the new lines the same three values still go there, and if this is the third tile of the second switch in round 1, the file also gets a line with 1, 2, 3, 400.000, 450.000 and 466.000.

Now take a tile whose first frame arrives 9000 ms after the switch but which has no picture when the wait ends. Today 9000.0 goes into `frameArrivals`, nothing goes into `handedOver`, and which channel it was is lost. In the file its line carries 9000.000 followed by two dashes, so it is clear that the stream came late and that the picture never followed. I prefer a dash to 0 or -1, because a plotting script could take a number for a real time.

The loop reads the atomics `firstFrame` and `firstHanded` inside the `if` conditions. I move each read into a named constant, so the record and the vector use the same value. Reading them a second time for the record could give a different answer if a late frame sets the time just after the wait has timed out. The order of the reads does not change, and neither do the conditions that decide what enters the vectors.

I open the file straight after the arguments are parsed and return 2 when that fails. A full run takes a while, and it would be wasteful to find a mistyped folder only at the end. The cost is that an existing file of that name is emptied even if the set-up fails later, which I accept for a benchmark's output. Without the option the stream is never opened and nothing is written.

The text is written after `rig.stop()`, when the rounds are over, so no file output happens while a switch is being timed. During the run the only extra work is appending four integers per tile, after the wait for the pictures has ended. If the write itself fails, for instance on a full disk, a message goes to standard error and the program goes on to print its figures, since those are still valid. `WriteSamples` flushes before it checks the stream, because buffered text could otherwise fail unnoticed.

I limit the file to our side. The three stages exist for our tiles, whereas an ffmpeg run is timed from its start to its exit, so its lines would have no stages to fill in. I also use the stream's own number formatting with `std::fixed` and three decimals, which keeps the microsecond resolution. A GUI application may adopt the user's locale for `printf`, and a decimal comma would be awkward for whoever reads the file. A C++ stream keeps the classic locale unless the program changes the global one, which I do not expect here.

There is no unit test around a benchmark program like this, so a short run is the practical check. With one round and two switches, the file should hold a header and 2 times `kTiles` lines, with the channel starting again at 1 for the second switch. The number of lines with a value in `drawn_ms` should equal the number of pictures printed for our side, and an unwritable path should end the program before anything is started.

@@ -42,8 +42,12 @@
 // then this process (core, tiles, decoders) moves onto those cores, and the
 // ffmpeg processes, started from it, run on the same ones.
 //
+// The percentiles mix the tiles of all switches; --samples FILE also writes
+// our side's times tile by tile (tab-separated, a line per shown tile and
+// switch), to see which switch and channel was slow, and at which stage.
+//
 //   bench_TabSwitchBench [--switches 20] [--rounds 3] [--client-cpus 6,7]
-//                        [--clip-seconds 20]
+//                        [--clip-seconds 20] [--samples FILE]
 
 #include "TileBenchSupport.h"
 
@@ -282,10 +286,21 @@
     std::shared_ptr<std::mutex> m_lock = std::make_shared<std::mutex>();
 };
 
+// One shown tile in one switch: steady-clock times (0: not in time).
+struct TileTimes
+{
+    std::int64_t switched = 0;
+    std::int64_t frame = 0;
+    std::int64_t handed = 0;
+    std::int64_t drawn = 0;
+};
+
 // What a side spent in one round: latencies, missed pictures, CPU seconds.
 struct SideRound
 {
     std::vector<double> latencies;
+    // Ours: every shown tile's times, kTiles a switch, in channel order.
+    std::vector<TileTimes> tileTimes;
     // Ours: from the switch to each shown tile's first video frame, and to
     // its first picture handed to its VideoOutput.
     std::vector<double> frameArrivals;
@@ -331,12 +346,44 @@
         } else {
             side.latencies.push_back(static_cast<double>(drawn - start) / 1000.0);
         }
-        if (const std::int64_t frame = shown.firstFrame[t]; frame != 0)
+        const std::int64_t frame = shown.firstFrame[t];
+        if (frame != 0)
             side.frameArrivals.push_back(static_cast<double>(frame - start) / 1000.0);
-        if (const std::int64_t handed = shown.firstHanded[t]; handed != 0)
+        const std::int64_t handed = shown.firstHanded[t];
+        if (handed != 0)
             side.handedOver.push_back(static_cast<double>(handed - start) / 1000.0);
+        side.tileTimes.push_back(TileTimes{start, frame, handed, drawn});
     }
     side.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+}
+
+// Writes our rounds tile by tile: round, switch and channel (from 1), then
+// the milliseconds from the switch to the first video frame, the first
+// picture handed over and the first picture drawn ("-": not in time). False
+// when the file could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<SideRound>& rounds)
+{
+    const auto writeTime = [&out](std::int64_t switched, std::int64_t at) {
+        if (at == 0)
+            out << "\t-";
+        else
+            out << '\t' << static_cast<double>(at - switched) / 1000.0;
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << "round\tswitch\tchannel\tframe_ms\thanded_ms\tdrawn_ms\n";
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<TileTimes>& tiles = rounds[round].tileTimes;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            out << round + 1 << '\t' << i / kTiles + 1 << '\t' << i % kTiles + 1;
+            writeTime(tiles[i].switched, tiles[i].frame);
+            writeTime(tiles[i].switched, tiles[i].handed);
+            writeTime(tiles[i].switched, tiles[i].drawn);
+            out << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
 }
 
 // The port of an "rtsp://host:port/..." URL (0 when it has none).
@@ -550,6 +597,7 @@
     int rounds = 3;
     std::string clientCpus;
     int clipSeconds = 0;
+    std::string samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--switches"))
             switches = std::max(1, std::atoi(argv[i + 1]));
@@ -559,6 +607,17 @@
             clientCpus = argv[i + 1];
         else if (!std::strcmp(argv[i], "--clip-seconds"))
             clipSeconds = std::max(10, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
+    }
+    // Opened now, so that a wrong path does not show only after the run.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "--samples %s cannot be written\n", samplesPath.c_str());
+            return 2;
+        }
     }
     cpu_set_t startMask;
     CPU_ZERO(&startMask);
@@ -672,6 +731,8 @@
     RunEventsFor(1000);
     Corvane::Media::CorvaneMediaPlayer::setCoreLink(nullptr);
     rig.stop();
+    if (samples.is_open() && !WriteSamples(samples, ours))
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath.c_str());
 
     std::printf("tab switch, 2 tabs x %d live 1080p30 tiles drawn by QML VideoOutputs (OpenGL under Xvfb), %d "
                 "switches a round, %d rounds (order turned each round), decoders' overload protection off; from the "
